A user command whose coded text has a fault, such as an unclosed bracket, is accepted in silence today, both from the command list editor and from a terminal file. The user learns of it only when a click sends nothing.

After OK in the editor, tell the user which entries cannot be sent and why, and reopen the editor before anything is stored. A second OK without changes keeps the entries as they are, and Cancel discards the changes. Loading a terminal file still takes its commands, but names the faulty ones. Grid buttons with a faulty command are disabled.

EditCommands fills a vector of EditedCommand from the session, shows the editor, and on OK copies the trimmed texts straight into the session's list. StoreCommands then writes them to the profile. Nothing in between looks at whether a command is valid coded text. LoadFromFile is just as trusting: it assigns contents.commands to the session, appends the history lines, and updates the captions and the command line items.

The consequence shows up later. SendCommand refuses a text that does not parse and writes an error entry to the log, so the user meets the fault at the moment the printer should react. By then the editor is closed, and the person at the window may not be the one who typed the command. Refresh does not help either, because it enables every grid button as soon as a printer is selected.

The check itself already exists. ParseCodedCommand is declared with the session, returns false for a text that does not parse, and supplies a reason with a position. I use it rather than write a second check of brackets and quotes here, because a second set of rules could disagree with what sending accepts. Its byte output is of no interest at this point, so it goes into a local vector that is dropped.

An empty command needs a decision of its own. The command list has room for 24 entries, and an unused one is normal, so I treat an empty command as having no fault. That also keeps its button enabled whenever a printer is selected, exactly as Refresh has it now. TrimBlanks runs before the check in the editor path, so a field holding only blanks counts as empty too.

The message has to let the user find the entry again. The caption alone is not enough, since it may be empty or used twice. The grid is laid out in rows of eight, so I name the row and the button within it, and add the caption when there is one. For index 11 with the caption Cut, 11 / 8 + 1 gives row 2 and 11 % 8 + 1 gives button 4, so the line starts with "Row 2, button 4 (Cut)". The position also makes each line distinct, even if two entries share a caption and a fault.

For the editor, the simplest approach would be to store everything as today and show a warning afterwards. I prefer to reopen the editor, because the user still has the command in mind and would otherwise have to open it again by hand. It also means that the profile is not written with a typing mistake that the user is about to correct. The session's list therefore stays untouched until the entries are accepted, and the loop works on a local copy.

Reopening must not trap the user. Someone may want to keep a half-finished command, and the view offers only a message to acknowledge, not a question with two answers. I therefore remember the list that was last reported and accept it when OK returns the same list again. The message says so, and it also says that Cancel discards the changes. Cancel in any round simply returns, and since nothing has been assigned to the session by then, the old commands remain in force.

I compare whole lists rather than the fault lines. If the user replaces one broken command with another that fails for the same reason at the same position, the fault lines would be equal and the new mistake would slip through unseen. With whole lists, any change that leaves a fault is reported once more. The cost is an extra message for someone who edits an unrelated entry while keeping a draft, which I find acceptable.

One detail concerns positions. The fault position is counted in the trimmed command, while the editor hands back the raw field text. If a field starts with two blanks, the position would be off by two when the editor opens again. I write the trimmed texts back into the edited vector, so that the reopened editor shows the text that was checked.

Take the entry at index 0 with the caption Reset and the command "[1b 40", where the closing bracket is missing. Under the present lines OK stores it, the caption becomes Reset, and the button is enabled with a printer selected. Under the new lines the user gets a message with a line starting "Row 1, button 1 (Reset): " followed by the parser's reason, and the editor opens again. Completing the text to "[1b 40]" leaves no fault, so the loop ends and the command is stored. Pressing OK on the unchanged text stores it as well, but the button is then disabled.

A terminal file is a different case, because there is no editor to return to. Rejecting the whole file for one bad entry would withhold up to 23 usable commands, so I still take its contents. The message comes after the captions, the items and the enabling rules are updated, so the user reads it in front of the loaded grid. Its last line says that the buttons stay disabled until the commands are corrected.

Disabling the button is what makes a kept fault recognisable later, and it also covers faulty commands that come from the profile. I do not add a message at start-up, because a command kept on purpose would then raise it every time the program starts. Since the enabling of the grid now depends on the commands as well as on the printer, both EditCommands and LoadFromFile have to call Refresh after changing them. With a printer selected, Refresh now parses every non-empty command on each call. They are short texts, and Refresh follows user actions and connection changes, so I see no reason to keep the results.

For valid commands the visible behaviour stays the same. The editor is shown once, StoreCommands is reported as before, and the captions are set. DescribeFaults returns an empty list when everything parses, and LoadFromFile passes that to Report in the same way as an empty result of StoreCommands, so it should produce no message. The extra Refresh only applies states that already hold.

A test should use a view whose editor enters a faulty command and returns true each time. It should expect two editor calls, one message naming the row and button, the command stored, and its grid button disabled while a neighbouring one is enabled. A second test cancels the reopened editor and checks that commands() still has its old contents. A third corrects the command in the second round and expects an enabled button. For loading, a terminal file with one faulty and one empty entry should give one message that names only the faulty entry, with both entries taken over.

@@ -2,6 +2,7 @@
 #include "print_terminal_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "K72SDK_cxx.h"
 #include "profile_values.h"
@@ -15,6 +16,16 @@
 // The CONNECT button's caption, switched by Refresh from the session's state.
 constexpr char kConnectedText[] = "PRINTER IS CONNECTED => SELECT TO DISCONNECT PRINTER";
 constexpr char kDisconnectedText[] = "PRINTER IS DISCONNECTED => SELECT TO CONNECT PRINTER";
+// The message about user commands whose coded text does not parse: its first line, and its last
+// line after the editor and after loading a terminal file.
+constexpr char kFaultsHeading[] = "These user commands cannot be sent to the printer:";
+constexpr char kFaultsAfterEdit[] =
+    "Nothing is stored yet. The editor opens again: correct the commands, press OK without "
+    "changes to keep them as they are, or cancel to discard all changes.";
+constexpr char kFaultsAfterLoad[] =
+    "Their buttons stay disabled until the commands are corrected.";
+// The grid shows the user commands in rows of this many buttons.
+constexpr int kGridRowLength = 8;
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
@@ -30,6 +41,39 @@
   for (int i = 0; i < kUserCommandCount; ++i)
     if (kGridButtonIds[i] == id) return i;
   return -1;
+}
+
+// Why the entry's command cannot be sent; nothing when it can. An empty command has no fault: its
+// button is merely unused.
+std::optional<std::string> CommandFault(const UserCommand &entry) {
+  if (entry.command.empty()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (ParseCodedCommand(entry.command, &bytes, &why)) return std::nullopt;
+  return why;
+}
+
+// Where the user finds the entry in the grid. Example: index 11 with the caption "Cut" gives
+// "Row 2, button 4 (Cut)"; without a caption the part in parentheses is left out.
+std::string GridPlace(int index, const UserCommand &entry) {
+  std::string place = "Row " + std::to_string(index / kGridRowLength + 1) + ", button " +
+                      std::to_string(index % kGridRowLength + 1);
+  if (!entry.buttonText.empty()) place += " (" + entry.buttonText + ")";
+  return place;
+}
+
+// The lines of the message about the faulty commands of list: the heading, one line per faulty
+// entry, then lastLine. Empty when every command can be sent.
+std::vector<std::string> DescribeFaults(const UserCommandList &list, const char *lastLine) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::optional<std::string> fault = CommandFault(list[i]);
+    if (!fault) continue;
+    if (lines.empty()) lines.push_back(kFaultsHeading);
+    lines.push_back(GridPlace(static_cast<int>(i), list[i]) + ": " + *fault);
+  }
+  if (!lines.empty()) lines.push_back(lastLine);
+  return lines;
 }
 
 }  // namespace
@@ -127,9 +171,14 @@
   // The selection is locked while connected, so the printer cannot change under an open
   // connection.
   view_.EnableControl(kIdPrinterList, !isConnected);
-  // These controls need a printer; the rest are always enabled.
+  // These controls need a printer.
   for (int id : {kIdConnect, kIdSoftReset, kIdSendFile}) view_.EnableControl(id, hasPrinter);
-  for (int id : kGridButtonIds) view_.EnableControl(id, hasPrinter);
+  // A grid button needs a printer and a command without a fault.
+  for (int i = 0; i < kUserCommandCount; ++i) {
+    const UserCommand &entry = session_->commands()[static_cast<size_t>(i)];
+    view_.EnableControl(kGridButtonIds[i], hasPrinter && !CommandFault(entry));
+  }
+  // The rest are always enabled.
   for (int id : {kIdLoadFromFile, kIdSaveToFile, kIdEditCommands, kIdExit, kIdSend, kIdClear,
                  kIdCommandLine, kIdLog})
     view_.EnableControl(id, true);
@@ -206,14 +255,31 @@
   std::vector<EditedCommand> edited;
   for (const UserCommand &entry : session_->commands())
     edited.push_back({entry.buttonText, entry.command});
-  if (!view_.EditCommands(edited)) return;
-  UserCommandList &list = session_->commands();
-  // Only as many entries as both lists hold are copied, each trimmed of blanks.
-  for (size_t i = 0; i < list.size() && i < edited.size(); ++i)
-    list[i] = {TrimBlanks(edited[i].buttonText), TrimBlanks(edited[i].command)};
+  // A copy: the session keeps its commands until the edited ones are accepted.
+  UserCommandList list = session_->commands();
+  // The entries whose faults the user has been told last.
+  std::optional<UserCommandList> reported;
+  for (;;) {
+    // Cancelling discards the changes of every round.
+    if (!view_.EditCommands(edited)) return;
+    // Only as many entries as both lists hold are copied, each trimmed of blanks.
+    for (size_t i = 0; i < list.size() && i < edited.size(); ++i) {
+      list[i] = {TrimBlanks(edited[i].buttonText), TrimBlanks(edited[i].command)};
+      // Written back, so that a fault's position fits the text the editor shows next.
+      edited[i] = {list[i].buttonText, list[i].command};
+    }
+    const std::vector<std::string> faults = DescribeFaults(list, kFaultsAfterEdit);
+    // OK without a change since the message means that the faulty commands are to be kept.
+    if (faults.empty() || reported == list) break;
+    Report(faults);
+    reported = list;
+  }
+  session_->commands() = list;
   Report(session_->StoreCommands());
-  // The command line items are untouched; only the captions change.
+  // The command line items are untouched; the captions change, and with the commands' faults the
+  // enabling of the grid.
   SetGridCaptions();
+  Refresh();
 }
 
 void PrintTerminalWindow::SaveToFile() {
@@ -246,6 +312,10 @@
   for (const std::string &line : contents.history) session_->history().Append(line);
   SetGridCaptions();
   FillCommandLineItems();
+  // The enabling of the grid depends on the commands just loaded.
+  Refresh();
+  // Faulty commands are loaded all the same; the message comes last, over the updated window.
+  Report(DescribeFaults(session_->commands(), kFaultsAfterLoad));
 }
 
 void PrintTerminalWindow::SendFile() {
